When a switch in the first-frame benchmark times out, the code that waits for it does not say whether the record was never published or was published without its frame following. A round with the wrong colour is only counted. Please have each failed switch report which stage is missing and what state things are in, and each wrong round report the seen and expected colours, so failures can be diagnosed from stderr.

A switch succeeds when both `record` and `frameMs` are non-negative, and the wait gives up after 30000 ms. The closure knows at that point which value is still negative, but it only hands `ok` and the raw numbers back. A stream that never delivered and a picture that never loaded therefore look the same from the return value. The colour check has a similar gap: it knows the round, the published title, the seen colour and usually the expected one, yet on a mismatch it does nothing but `++wrong`.

I want to report the timeout inside the closure, right after `timer.invalidate()`. That is where `record`, `frameMs` and `previous` are all current, and a single place then serves warm-up and measured switches alike. The alternative is to let the callers work it out from the output pointers, but those may be null, as the `if (recordMs)` test shows, so the warm-up caller would need extra variables and both callers the same branching. Any message a caller prints about which switch failed can simply follow mine.

If `record` is negative, I print whether `serverSideEventService()` is connected. This separates a dead stream from an open one where the event was unreadable or the media fetch did not finish, since the model fetches an item before publishing it. If the record did arrive, I ask `pictureShown(window)` once more. An empty URL means the picture is covered or not loaded, a URL equal to `previous` means the old picture is still up, and any other URL means the new picture is ready but no frame was drawn with it. The empty case has to be tested first, because `previous` can itself be empty on the very first switch. The final evaluation of the wait condition still updates `record`, so the chosen branch matches the state at the deadline.

For the colours I keep the comparison and its tolerance of 8 exactly as they are and only add a message beside the counter. Two values need care there. `index` may be out of range, so `kColours[index]` can only be read behind the same bounds check. A failed grab can give an invalid `QColor`, whose name would read as black, so I print "nothing" in that case. The strings from `qPrintable` live until the end of the `fprintf` call, so using them inside the conditional expressions is safe.

Take a switch whose record arrives after 4.20 ms but whose picture never loads. At present the closure returns false and prints nothing; with the change it also says that the record was published after 4.20 ms and that the picture is covered or not loaded. Take round 7 with an expected colour of (40, 70, 200) and a black grab: today `wrong` goes up by one, and afterwards the output also names `#000000` and `#2846c8`. Return values and the count stay the same, and a successful switch prints nothing new. A manual check should stop the server mid-run and, separately, remove a picture before it is cached, to see both timeout branches.

@@ -181,6 +181,21 @@
             return record >= 0 && frameMs >= 0;
         }, 30000);
         timer.invalidate();
+        if (!ok && record < 0) {
+            // Without a record the view had nothing new to draw: look at the stream first.
+            std::fprintf(stderr, "no record was published (the event stream is %s)\n",
+                         root.serverSideEventService()->isConnected() ? "connected" : "not connected");
+        } else if (!ok) {
+            // The record came but not its frame: say how far the window got.
+            const QUrl shown = pictureShown(window);
+            const char *state = "the new picture is loaded, but no frame was drawn with it";
+            if (shown.isEmpty())
+                state = "the picture is covered or not loaded";
+            else if (shown == previous)
+                state = "the window still shows the previous picture";
+            std::fprintf(stderr, "the record was published after %.2f ms, but its first frame is missing: %s\n",
+                         record, state);
+        }
         if (recordMs)
             *recordMs = record;
         if (firstFrameMs)
@@ -212,8 +227,14 @@
         const int index = command ? command->title.section(QLatin1Char(' '), 1).toInt() : -1;
         const QColor seen = window->grabWindow().pixelColor(160, 90);
         if (index < 0 || index >= count || std::abs(seen.red() - kColours[index].red()) > 8
-            || std::abs(seen.green() - kColours[index].green()) > 8 || std::abs(seen.blue() - kColours[index].blue()) > 8)
+            || std::abs(seen.green() - kColours[index].green()) > 8 || std::abs(seen.blue() - kColours[index].blue()) > 8) {
             ++wrong;
+            // An invalid colour means that the window gave no image at all.
+            std::fprintf(stderr, "round %d: the window shows %s, expected %s for \"%s\"\n", i,
+                         seen.isValid() ? qPrintable(seen.name()) : "nothing",
+                         index >= 0 && index < count ? qPrintable(kColours[index].name()) : "no known colour",
+                         command ? qPrintable(command->title) : "no item");
+        }
     }
     if (wrong)
         std::fprintf(stderr, "%d of %d rounds did not show the expected colour\n", wrong, rounds);
